The index key tests leave gaps where a wrong key could pass. An integer key of the wrong width is accepted as long as it reads back as the right number, and for decimals, dates and texts only the length is looked at, not the content. Nothing covers an integer operand handed over as a plain number, the question whether types alone allow a key, or which collation ids count as the same. Please extend the tests to cover these, including the upper range limits of INTEGER, SMALLINT and TINYINT. A wrong key silently loses rows, so it should fail here first.

These tests exist to prove that an index key selects the same rows as the comparison it comes from. The verdicts are checked thoroughly, but what happens after an exact verdict is uneven. For integer columns the key is decoded and compared. For the other types, the comment above `OtherTypes` says outright that the key bytes are not checked.

The integer check has a hole of its own. It picks the load function from `part.length`, so the key's own length decides how the key is read, and nothing compares that length with the column's type. The comment there claims that the key is as wide as the column's type, but no check holds the program to that claim.

The case with a TINYINT of -127 shows the effect. The right key is the single byte 0x81, which `int8_t` turns into -127. Suppose the key were made as four bytes, FF FF FF 81. The present code would take the `load_be32` branch, get -127 again and pass. An index that compares stored bytes would probably not treat a four-byte item as equal to a one-byte value. With a width check, that key has length 4 where 1 is expected, and the case fails before any number is read.

In `OtherTypes` the gap is wider. The integer 5 on a NUMERIC column is expected to give 12 bytes and a non-null pointer, and that is all. Twelve bytes holding 6, or holding the magnitude words in the wrong order, pass as well. Decoding the image and comparing it with the operand makes both fail, because `qvdecCompare` then returns something other than 0.

I do not want to compare decimal images byte for byte. The flags word carries a normalized mark and zone bits that do not change the number, so an exact byte expectation would fix details that the tests have no reason to demand. It is better to ask what number the key stands for. I copy the key into a zeroed 20-byte buffer, read it with `qvdecFromBytes` and compare the result with the operand's `inlineDecimal`. A short image holds the flags and the four low magnitude words, so the zeros after it are exactly the high words it leaves out.

One trap is that `qvdecCompare` reports an invalid operand as equal to anything. A garbled image that reads as invalid would therefore pass a bare comparison, so `qvdecIsInvalid` has to be checked first. The copy also needs a length that can be trusted. For that reason the length check in `OtherTypes` becomes an assertion, so a wrong length ends the test before `memcpy` runs.

For texts the key should be the operand's own bytes, so I compare two `std::string` objects built from pointer and length. The empty text still goes through the existing check that its pointer is not null, and then compares as a string of length 0. The NULL part of IS NULL has no bytes, so the loop moves on after its null pointer has been checked.

`QVIndexKeys.h` also declares `qvqoptIntegerKeyPart`, which takes the operand as a plain `int64_t` for a join partner's value and promises the same outcome as the general function. The strongest way to test that promise is to run one table through both functions and hold both to the same expected verdict, code and key. If I only compared the two with each other, a mistake they share would go unnoticed, so the table states the expected result itself.

That table is the right place for the range limits, because the existing out-of-range INTEGER operands, such as 3000000000, lie far outside the range. 2147483647 fits an INTEGER and must be an exact key, while "=" with 2147483648 meets no row. "<" with 2147483648 holds for every value that is not NULL, which comes back as `QVKeyGreater` with a null part. The highest SMALLINT and TINYINT values get a case each. For the in-range cases I use "=", since the documented adjustments of the code concern fractions and operands beyond the range, and "=" keeps the expectation free of any doubt. I leave out the lowest two's-complement values: a TINYINT store accepts only -127 to 127, and I would have to check how the other widths treat their own lowest value.

Two integer tests now need the same decoding, so it moves into a helper, `expectIntegerKey`, together with the width check. The sign conversion has to stay as it is: the cast to the signed type of the same width comes before widening, or 0x81 reads as 129. One small difference follows from the move. A failed assertion inside a helper returns from the helper and not from the test, so the loop continues with the next case. The test still fails, and the bad pointer is still never read.

`qvqoptKeyTypeUsable` answers whether a key is possible before any value is known. If it said yes where the key part is always unusable, or no where a key exists, the choice of an index would rest on a wrong answer. In `OtherTypes` the verdict already shows the truth for each operand, so the answer from the types must be true exactly when the verdict is not `QVKeyUnusable`. This equivalence holds there because each case compares with `QVKeyEqual`. It would not hold for the "<>" case on integers, where the comparison code is refused and not the type, so I do not put the same check into the integer loop.

A short table adds type pairs that `OtherTypes` does not reach, such as BOOLEAN, year-month intervals, bit strings, large objects and ANY. These need no value, which suits them, because building a loaded value of such a type would mean guessing which fields of `QVExpr` count for it. The expectations follow the rules written at the top of `QVIndexKeys.h`. I also give `OtherTypes` a timestamp with a fraction, a day-time interval, a negative decimal and a NULL text. The first three exercise the new content check with a fraction and a sign, and the last meets no row.

The collation rule gets its own small test. The ids -1 and `QVCAT_NONE` both mean collation 0, so each of them must match 0 and the other, while 4 matches only itself. I check most pairs in one order only, since the rule names no order. `QVCAT_NONE` comes from `QVCatalogueAccess.h`, and I include that header directly so the test does not depend on the fixture for it.

The comments have to follow. The opening comment and the description of the tests should mention the new questions, and the sentence above `OtherTypes` that denies checking the bytes becomes false and must be replaced. No existing case or expectation goes away, and the program itself stays untouched. If one of the new checks does fail, it points at a difference between the documented rule and the key that is made, which is what this file is meant to catch.

@@ -1,11 +1,14 @@
 // Key parts: when an operand becomes key bytes, when a bound moves or turns
-// into "not NULL", when it meets no row, and when the index cannot be used.
+// into "not NULL", when it meets no row, and when the index cannot be used;
+// what the types alone tell about that, and which collation ids are one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "IndexFixture.h"
 #include "KSByteOrder.h"
+#include "QVCatalogueAccess.h"
 #include "QVDataTypes.h"
 #include "QVDecimal.h"
 #include "QVExecValues.h"
@@ -16,9 +19,11 @@
 
 // Hands single operands to qvqoptKeyPart and checks which of three verdicts comes back: exact key,
 // no row, or unusable. The small builders below make a column layout and loaded values directly,
-// so no table or query is opened. Two table-driven tests pass each case's comparison with its
-// operand, check the verdict first, and look at the resulting key part only when it is exact. The
-// last test turns to qvqoptLikeProbe and expects refusals.
+// so no table or query is opened. The table-driven tests of key parts pass each case's comparison
+// with its operand, check the verdict first, and look at the resulting key part only when it is
+// exact: its width, and the number or text its bytes stand for. An integer given as a bare number
+// must come out like the same integer in a value, and the answer from the types alone must agree
+// with the verdict on an operand. The last test turns to qvqoptLikeProbe and expects refusals.
 QVTLayoutColumn column(uint32_t type, int32_t collation = -1) {
   QVTLayoutColumn c{};
   c.type = type;
@@ -55,6 +60,40 @@
 
 // Serves as a marker in the key field, so a case cannot expect this number itself as a key.
 constexpr int64_t kNotNull = INT64_MIN;  // the part is NULL (with code >)
+
+// Bytes a value of an integer column takes in a row, and so in a key.
+uint32_t integerWidth(uint32_t type) {
+  return type == QVTypeTinyint ? 1 : type == QVTypeSmallint ? 2 : type == QVTypeInteger ? 4 : 8;
+}
+
+// Checks the part that came with an exact verdict on an integer column.
+void expectIntegerKey(const QVIndexKeyPart& part, uint32_t columnType, int64_t key, const char* what) {
+  if (key == kNotNull) {
+    EXPECT_EQ(part.value, nullptr) << what;
+    return;
+  }
+  // Either failure returns here, since the bytes are read through this pointer next.
+  ASSERT_NE(part.value, nullptr) << what;
+  ASSERT_EQ(part.length, integerWidth(columnType)) << what;
+  const auto* b = static_cast<const uint8_t*>(part.value);
+  // The high byte comes first. The cast to a signed type of the same width must come before
+  // widening: -127 is the single byte 0x81, which would otherwise read as 129.
+  const int64_t stored = part.length == 1   ? int8_t(b[0])
+                         : part.length == 2 ? int16_t(load_be16(b))
+                         : part.length == 4 ? int32_t(load_be32(b))
+                                            : int64_t(load_be64(b));
+  EXPECT_EQ(stored, key) << what;
+}
+
+// The number a decimal key of at most QVDecImageSize bytes stands for. A short image ends after
+// the four low magnitude words; the words it leaves out are zero.
+QVDecimal keyedDecimal(const QVIndexKeyPart& part) {
+  uint8_t image[QVDecImageSize] = {};
+  memcpy(image, part.value, part.length);
+  QVDecimal d;
+  qvdecFromBytes(&d, image);
+  return d;
+}
 
 // One comparison "column code value" and its expected outcome. Cases whose verdict is not exact
 // fill the last two fields with 0, and these are never compared.
@@ -105,25 +144,42 @@
     ASSERT_EQ(qvqoptKeyPart(column(k.columnType), -1, &k.value, false, &code, &part), k.verdict) << k.what;
     if (k.verdict != QVKeyExact) continue;
     EXPECT_EQ(code, k.keyCode) << k.what;
-    if (k.key == kNotNull) {
-      EXPECT_EQ(part.value, nullptr) << k.what;
-      continue;
+    expectIntegerKey(part, k.columnType, k.key, k.what);
+  }
+}
+
+// Each operand goes in twice, as a bare number and as a loaded value, with one expected outcome.
+TEST(IndexKeys, AnIntegerGivenAsANumberMakesTheSameKey) {
+  const IntegerCase cases[] = {
+      {"the highest INTEGER", QVTypeInteger, integer(2147483647, QVTypeLongint), QVKeyEqual, QVKeyExact, QVKeyEqual,
+       2147483647},
+      {"x = 2147483648 for none", QVTypeInteger, integer(2147483648, QVTypeLongint), QVKeyEqual, QVKeyNoRow, 0, 0},
+      {"x < 2147483648 for every value", QVTypeInteger, integer(2147483648, QVTypeLongint), QVKeyLess, QVKeyExact,
+       QVKeyGreater, kNotNull},
+      {"the highest SMALLINT", QVTypeSmallint, integer(32767, QVTypeLongint), QVKeyEqual, QVKeyExact, QVKeyEqual, 32767},
+      {"a SMALLINT >= 32768 for none", QVTypeSmallint, integer(32768, QVTypeLongint), QVKeyGreaterOrEqual, QVKeyNoRow, 0,
+       0},
+      {"the highest TINYINT", QVTypeTinyint, integer(127, QVTypeLongint), QVKeyEqual, QVKeyExact, QVKeyEqual, 127},
+      {"a negative LONGINT", QVTypeLongint, integer(-(1LL << 40), QVTypeLongint), QVKeyEqual, QVKeyExact, QVKeyEqual,
+       -(1LL << 40)},
+  };
+  for (const IntegerCase& k : cases) {
+    int32_t codes[2] = {k.code, k.code};
+    QVIndexKeyPart parts[2];
+    const int32_t verdicts[2] = {
+        qvqoptIntegerKeyPart(column(k.columnType), k.value.longValue, &codes[0], &parts[0]),
+        qvqoptKeyPart(column(k.columnType), -1, &k.value, false, &codes[1], &parts[1]),
+    };
+    for (int i = 0; i < 2; i++) {
+      ASSERT_EQ(verdicts[i], k.verdict) << k.what;
+      if (k.verdict != QVKeyExact) continue;
+      EXPECT_EQ(codes[i], k.keyCode) << k.what;
+      expectIntegerKey(parts[i], k.columnType, k.key, k.what);
     }
-    // Stops the test here, since the bytes are read through this pointer next.
-    ASSERT_NE(part.value, nullptr) << k.what;
-    const auto* b = static_cast<const uint8_t*>(part.value);
-    // The key is as wide as the column's type, with its high byte first. The cast to a signed type
-    // of the same width must come before widening: -127 is the single byte 0x81, which would
-    // otherwise read as 129.
-    const int64_t stored = part.length == 1   ? int8_t(b[0])
-                           : part.length == 2 ? int16_t(load_be16(b))
-                           : part.length == 4 ? int32_t(load_be32(b))
-                                              : int64_t(load_be64(b));
-    EXPECT_EQ(stored, k.key) << k.what;
-  }
-}
-
-// Only the verdict, length and presence of a value are checked here, not the key bytes.
+  }
+}
+
+// A decimal key is checked by the number it stands for, not by its flags; a text key by its bytes.
 TEST(IndexKeys, OtherTypes) {
   struct Case {
     const char* what;
@@ -151,6 +207,12 @@
       {"a timestamp on a DATE column", column(QVTypeDate), decimal("86400", QVTypeTimestamp), -1, false,
        QVKeyUnusable, 0},
       {"a DATE on a DATE column", column(QVTypeDate), decimal("86400", QVTypeDate), -1, false, QVKeyExact, 12},
+      {"a timestamp keeps its fraction", column(QVTypeTimestamp), decimal("90061.5", QVTypeTimestamp), -1, false,
+       QVKeyExact, 12},
+      {"a day-time interval on its own type", column(QVTypeDayTimeInterval), decimal("90", QVTypeDayTimeInterval), -1,
+       false, QVKeyExact, 12},
+      {"a negative decimal keeps its sign", column(QVTypeNumeric), decimal("-2.25"), -1, false, QVKeyExact, 12},
+      {"a NULL text meets nothing", column(QVTypeVarchar, 0), null(QVTypeVarchar), -1, false, QVKeyNoRow, 0},
       {"CIRCA DATE is never keyed", column(QVTypeCircaDate), decimal("86400", QVTypeCircaDate), -1, false,
        QVKeyUnusable, 0},
       {"the NULL of IS NULL stands for itself", column(QVTypeInteger), null(QVTypeInteger), -1, true, QVKeyExact, 0},
@@ -159,12 +221,57 @@
     int32_t code = QVKeyEqual;
     QVIndexKeyPart part;
     ASSERT_EQ(qvqoptKeyPart(k.column, k.collation, &k.value, k.nullTest, &code, &part), k.verdict) << k.what;
+    // Under "=" only the types and the collation can make an operand unusable.
+    EXPECT_EQ(qvqoptKeyTypeUsable(k.column, qvexecTypeCode(&k.value), k.collation), k.verdict != QVKeyUnusable)
+        << k.what;
     if (k.verdict != QVKeyExact) continue;
-    EXPECT_EQ(part.length, k.length) << k.what;
+    ASSERT_EQ(part.length, k.length) << k.what;
     // The value is null for the IS NULL case alone; an empty text must still give a non-null
     // pointer with length 0.
     EXPECT_EQ(part.value == nullptr, k.nullTest) << k.what;
-  }
+    if (part.value == nullptr) continue;
+    if (k.column.type == QVTypeVarchar) {
+      EXPECT_EQ(std::string(static_cast<const char*>(part.value), part.length),
+                std::string(k.value.chars, k.value.length))
+          << k.what;
+      continue;
+    }
+    // An invalid decimal compares equal to anything, so it is ruled out first.
+    const QVDecimal keyed = keyedDecimal(part);
+    EXPECT_FALSE(qvdecIsInvalid(&keyed)) << k.what;
+    EXPECT_EQ(qvdecCompare(&keyed, &k.value.inlineDecimal), 0) << k.what;
+  }
+}
+
+TEST(IndexKeys, TheTypesAloneTellWhetherAKeyCanBeMade) {
+  struct Case {
+    const char* what;
+    uint32_t columnType;
+    int32_t operandType;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"a decimal on an integer column", QVTypeInteger, QVTypeNumeric, true},
+      {"a text on an integer column", QVTypeInteger, QVTypeVarchar, false},
+      {"a date on a decimal column", QVTypeNumeric, QVTypeDate, false},
+      {"BOOLEAN", QVTypeBoolean, QVTypeBoolean, true},
+      {"a year-month interval", QVTypeYearMonthInterval, QVTypeYearMonthInterval, true},
+      {"a bit string", QVTypeVarbit, QVTypeVarbit, true},
+      {"a CLOB", QVTypeClob, QVTypeClob, false},
+      {"a BLOB", QVTypeBlob, QVTypeBlob, false},
+      {"ANY", QVTypeAny, QVTypeAny, false},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(qvqoptKeyTypeUsable(column(k.columnType), k.operandType, -1), k.usable) << k.what;
+}
+
+TEST(IndexKeys, NoCollationAndTheNullIdMeanCollationZero) {
+  EXPECT_TRUE(qvqoptSameCollation(-1, 0));
+  EXPECT_TRUE(qvqoptSameCollation(0, QVCAT_NONE));
+  EXPECT_TRUE(qvqoptSameCollation(QVCAT_NONE, -1));
+  EXPECT_TRUE(qvqoptSameCollation(4, 4));
+  EXPECT_FALSE(qvqoptSameCollation(0, 4));
+  EXPECT_FALSE(qvqoptSameCollation(4, -1));
 }
 
 TEST(IndexKeys, TheLikeWalkStartsAtItsFixedPartOnlyUnderAnOrdinalOrder) {
